The tests for ellipse intersections leave several declared forms without any check. IntersectCircleEllipseArc, IntersectLineSegEllipseArc, IntersectArcEllipseArc, IntersectPolyLineEllipseArc and the same-ellipse answers of IntersectEllipseCurves are not exercised. For the line against an elliptic arc, the y = 0.5 case checks only the count, so a wrong order or a kept point left in the wrong slot would pass. The flat ellipse is tried only as a whole curve. Please cover these forms with hand-computable cases that pin points, parameters, order and appending, so that a trimming mistake shows up here. Existing checks must stay at least as strict.

The header declares a family of trimmed forms next to the whole-curve intersections, and it states one rule for them. The basis curves are intersected first, then the points inside the trimmed ranges are kept and compacted to the front. The tests apply that rule only to a few pairs. The circle, segment, arc and polyline against an elliptic arc have no check, and neither does the common stretch of two curves on one ellipse.

The existing check on the line y = 0.5 shows how thin the cover is even where a form is called. It expects IntersectLineEllipseArc to return 2 and looks at no record afterwards. If the function returned the right number with the two records swapped, or with parameters measured on the wrong curve, that check would still succeed. The count alone says how many points survived, but not which ones.

For that line the values are easy to derive. The ellipse has half-axes 2 and 1, so at y = 0.5 the points are x = ±sqrt(3). The line starts at x = -5 with a unit direction, so its parameters are 5 + sqrt(3), about 6.732, and 5 - sqrt(3), about 3.268. The header puts the larger line parameter in entry 0. Today only the count 2 is compared, whereas I want both parameters compared in that order.

Compaction needs a case in which the dropped point comes first. I use a line from (1, 5) pointing straight down. It meets the ellipse at y = ±sqrt(0.75), at line parameters of about 4.134 and 5.866. The larger one is the lower point, which is off the upper half, so the survivor starts in the second slot and has to move to the first. The answer must be 1, with y equal to sqrt(0.75) and ellipse parameter pi / 3 in out[0].

A line pointing upwards would not do that job. Its larger parameter belongs to the upper point, which already sits in entry 0, so a function that forgot to move the survivor would pass. The same consideration applies to the segment form, so its segment also runs downwards from (1, 5) to (1, -5). A second segment from (1, 0) to (1, -5) meets only the lower half, and there the expected count is 0.

For the circle I choose radius 1.5 about the shared centre. Subtracting x²/4 + y² = 1 from x² + y² = 2.25 leaves x² = 5/3, and hence y² = 7/12. The whole ellipse therefore has one crossing per quadrant, and the upper half must keep two. I test |x| and y, and I also require opposite signs of x, because otherwise the same point reported twice would satisfy every other comparison.

The same circle serves the arc against arc case, which makes both ranges matter. A quarter arc from 0 to pi / 2 leaves only the first-quadrant point. An arc from pi / 2 to 3 * pi / 2 has two crossings with the whole ellipse, one of them below the axis, so only the second-quadrant point may remain. An arc from 1.1 * pi to 1.9 * pi contains both lower crossings, and the upper half must reject them. None of these expected points lies near a range limit, so no answer depends on AngleEps.

Parameters on trimmed curves deserve some care. MbArc documents its parameter as the swept angle from its start, not as the angle on the circle. For an arc that starts at 0 and runs forwards the two agree. I therefore check parameters only on arcs that start at 0 in the positive sense, and for the left-hand arc I check the point alone. The elliptic arc probably follows the same convention, and its start at 0 keeps the check independent of that.

Several of the new cases need the same question answered, namely whether t1 on the first curve and t2 on the second both lead back to p. I put this into one helper, ExpectOnBoth, beside EllipseResidual. It takes two MbCurve2D references, so circles, segments and arcs all go through PointAt. PointAt brings a parameter into the range first, which on an open trimmed curve clamps it. A point well beyond the ends would therefore fail the comparison too.

The polyline form differs in that it appends to an array and orders the entries along the polyline. My polyline passes over the ellipse at y = 0.5, goes down at x = 5 and returns at y = -0.5. With t = (5 - sqrt(3)) / 10, about 0.327, the whole ellipse must give four entries, and the last two lie at 2 + t and 3 - t. The upper arc must add only t and 1 - t, with ellipse parameters 5 * pi / 6 and pi / 6. One record already in the array shows that its earlier content is kept.

Two curves on one ellipse are a different question, because they share infinitely many points. The header answers with the ends of the common stretch as touch records, and with nothing for two whole ellipses. I take arcs from 0.5 to 2 and from 1 to 3, whose common stretch runs from 1 to 2. The expected points are therefore those of the ellipse at 1 and 2, each with state 1. The header does not fix their order, so the test sorts the two by x before comparing.

An arc from 2.5 to 3 lies on the same ellipse but shares nothing with the first arc, so that pair must add no entry. I keep all of these limits away from angle 0, where the seam of the parameter could bring in a separate question. I also leave the numeric search for different ellipses out of this test. Its accuracy is not stated in the header, so any tolerance I chose would be a guess.

The degenerate test currently expects 0 from the three whole-curve functions on a flat ellipse. The header says that such an ellipse meets nothing, without an exception for the derived forms. I add the line and the circle against an arc of the flat ellipse, the flat ellipse against a segment, and the polyline against the flat ellipse. The segment and the polyline both run through the origin, so treating the flat ellipse as a line segment would show up as a hit.

The tolerances follow how each point is obtained. Straight cases come from a quadratic and get 1e-9, while points from the quartic get 1e-7, and the round trip through parameters in ExpectOnBoth gets 1e-6. The existing checks all remain, although the count for y = 0.5 becomes an assertion, since the records are read after it. The opening comment of the file also has to mention the common stretches, because it lists what is tested.

@@ -1,5 +1,6 @@
 // Closed-form intersections of ellipses: quadratic for lines, quartic for
-// circles and ellipses, and the trimmed and polyline forms.
+// circles and ellipses, the trimmed and polyline forms, and the common
+// stretches of arcs on one ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 double EllipseResidual(const MbEllipse& e, MbCartPoint p) {
     p.Transform(e.GetPlacement().WorldToLocal());
     return std::fabs(p.x * p.x / (e.GetA() * e.GetA()) + p.y * p.y / (e.GetB() * e.GetB()) - 1.0);
+}
+
+// Checks that both parameters of a record lead back to its point: t1 on the first curve and t2 on
+// the second. PointAt clamps to the range of an open curve, so a point off a trimmed one fails.
+void ExpectOnBoth(const MbCurve2D& c1, const MbCurve2D& c2, const MbCrossPoint& cp) {
+    EXPECT_LT(PointAt(c1, cp.t1).DistanceToPoint(cp.p), 1e-6);
+    EXPECT_LT(PointAt(c2, cp.t2).DistanceToPoint(cp.p), 1e-6);
 }
 
 } // namespace
@@ -137,6 +145,16 @@
     EXPECT_EQ(IntersectLineEllipse(&line, &flat, out), 0);
     EXPECT_EQ(IntersectCircleEllipse(&circle, &flat, out), 0);
     EXPECT_EQ(IntersectEllipseEllipse(&flat, &flat, out), 0);
+    // The trimmed and polyline forms reject it as well.
+    const MbEllipseArc flatArc(flat, 0.0, pi, 1);
+    EXPECT_EQ(IntersectLineEllipseArc(&line, &flatArc, out), 0);
+    EXPECT_EQ(IntersectCircleEllipseArc(&circle, &flatArc, out), 0);
+    const MbLineSeg seg(MbCartPoint(0, -5), MbCartPoint(0, 5));
+    EXPECT_EQ(IntersectEllipseLineSeg(&flat, &seg, out), 0);
+    const MbPolyline polyline(MbCartPoint(0, -5), MbCartPoint(0, 5));
+    SArray<MbCrossPoint> result;
+    IntersectPolyLineEllipse(&polyline, &flat, result);
+    EXPECT_EQ(result.Count(), 0u);
 }
 
 TEST(TrimmedEllipses, ArcsKeepTheirRange) {
@@ -151,7 +169,16 @@
     // so the arc has to outlive the records.
     EXPECT_EQ(out[0].curve2, &upper);
     const MbLine high(MbCartPoint(-5, 0.5), MbDirection(1, 0));
-    EXPECT_EQ(IntersectLineEllipseArc(&high, &upper, out), 2);
+    ASSERT_EQ(IntersectLineEllipseArc(&high, &upper, out), 2);
+    // The points are x = sqrt(3) and x = -sqrt(3), the larger line parameter first.
+    EXPECT_NEAR(out[0].t1, 5 + std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(out[1].t1, 5 - std::sqrt(3.0), 1e-9);
+    // Going down, the larger parameter is the lower point, which is off the arc. The upper one
+    // has to move from the second record to the first.
+    const MbLine down(MbCartPoint(1, 5), MbDirection(0, -1));
+    ASSERT_EQ(IntersectLineEllipseArc(&down, &upper, out), 1);
+    EXPECT_NEAR(out[0].p.y, std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(out[0].t2, pi / 3, 1e-9);
     // At y = -0.5 the full ellipse would be hit twice, but both parameters lie between pi and 2
     // pi, outside the arc.
     const MbLine low(MbCartPoint(-5, -0.5), MbDirection(1, 0));
@@ -175,6 +202,46 @@
     ASSERT_EQ(IntersectEllipseArc(&e, &arc, four), 1);
     EXPECT_EQ(four[0].curve2, &arc);
     EXPECT_LT(EllipseResidual(e, four[0].p), 1e-7);
+}
+
+TEST(TrimmedEllipses, SegmentAgainstArc) {
+    const MbEllipseArc upper(MbEllipse(2, 1, MbCartPoint(0, 0), 0.0), 0.0, pi, 1);
+    MbCrossPoint out[2];
+    // The segment crosses both halves, the arc keeps the upper point (1, sqrt(0.75)).
+    const MbLineSeg through(MbCartPoint(1, 5), MbCartPoint(1, -5));
+    ASSERT_EQ(IntersectLineSegEllipseArc(&through, &upper, out), 1);
+    EXPECT_NEAR(out[0].t1, 5 - std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(out[0].t2, pi / 3, 1e-9);
+    ExpectOnBoth(through, upper, out[0]);
+    const MbLineSeg below(MbCartPoint(1, 0), MbCartPoint(1, -5));
+    EXPECT_EQ(IntersectLineSegEllipseArc(&below, &upper, out), 0);
+}
+
+TEST(TrimmedEllipses, CircleAndArcsAgainstArc) {
+    const MbEllipseArc upper(MbEllipse(2, 1, MbCartPoint(0, 0), 0.0), 0.0, pi, 1);
+    // x² + y² = 2.25 and x²/4 + y² = 1 give x² = 5/3 and y² = 7/12, one point per quadrant.
+    const double x = std::sqrt(5.0 / 3.0);
+    const double y = std::sqrt(7.0 / 12.0);
+    const MbCircle circle(MbCartPoint(0, 0), 1.5);
+    MbCrossPoint out[4];
+    ASSERT_EQ(IntersectCircleEllipseArc(&circle, &upper, out), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(out[i].p.x), x, 1e-7);
+        EXPECT_NEAR(out[i].p.y, y, 1e-7);
+        ExpectOnBoth(circle, upper, out[i]);
+    }
+    EXPECT_LT(out[0].p.x * out[1].p.x, 0.0); // two points, not one twice
+
+    const MbArc quarter(circle, 0.0, pi / 2, 1);
+    ASSERT_EQ(IntersectArcEllipseArc(&quarter, &upper, out), 1);
+    EXPECT_LT(out[0].p.DistanceToPoint(MbCartPoint(x, y)), 1e-7);
+    ExpectOnBoth(quarter, upper, out[0]);
+    // The left half has a point on either side of the x axis, the lower arc only points below it.
+    const MbArc left(circle, pi / 2, 3 * pi / 2, 1);
+    ASSERT_EQ(IntersectArcEllipseArc(&left, &upper, out), 1);
+    EXPECT_LT(out[0].p.DistanceToPoint(MbCartPoint(-x, y)), 1e-7);
+    const MbArc lower(circle, 1.1 * pi, 1.9 * pi, 1);
+    EXPECT_EQ(IntersectArcEllipseArc(&lower, &upper, out), 0);
 }
 
 TEST(PolylineEllipse, EdgesInParameterOrder) {
@@ -196,6 +263,53 @@
     // from the plain line routine.
     EXPECT_NEAR(result[1].t1, 0.3, 1e-12);
     EXPECT_NEAR(result[2].t1, 0.7, 1e-12);
+}
+
+TEST(PolylineEllipse, ArcKeepsOnlyTheUpperEdge) {
+    const MbEllipse e(2, 1, MbCartPoint(0, 0), 0.0);
+    const MbEllipseArc upper(e, 0.0, pi, 1);
+    // Over the ellipse at y = 0.5 and back at y = -0.5.
+    SArray<MbCartPoint> pts;
+    pts.Add(MbCartPoint(-5, 0.5));
+    pts.Add(MbCartPoint(5, 0.5));
+    pts.Add(MbCartPoint(5, -0.5));
+    pts.Add(MbCartPoint(-5, -0.5));
+    const MbPolyline polyline(pts, false);
+    const double t = (5 - std::sqrt(3.0)) / 10;
+    SArray<MbCrossPoint> whole;
+    IntersectPolyLineEllipse(&polyline, &e, whole);
+    ASSERT_EQ(whole.Count(), 4u);
+    EXPECT_NEAR(whole[2].t1, 2 + t, 1e-9);
+    EXPECT_NEAR(whole[3].t1, 3 - t, 1e-9);
+    SArray<MbCrossPoint> result;
+    result.Add(MbCrossPoint()); // kept, the hits follow it
+    IntersectPolyLineEllipseArc(&polyline, &upper, result);
+    ASSERT_EQ(result.Count(), 3u);
+    EXPECT_NEAR(result[1].t1, t, 1e-9);
+    EXPECT_NEAR(result[2].t1, 1 - t, 1e-9);
+    EXPECT_NEAR(result[1].t2, 5 * pi / 6, 1e-9);
+    EXPECT_NEAR(result[2].t2, pi / 6, 1e-9);
+}
+
+TEST(EllipseCurves, CommonStretchGivesItsEnds) {
+    const MbEllipse e(2, 1, MbCartPoint(0, 0), 0.0);
+    const MbEllipse same(e);
+    const MbEllipseArc first(e, 0.5, 2.0, 1);
+    const MbEllipseArc second(e, 1.0, 3.0, 1);
+    const MbEllipseArc apart(e, 2.5, 3.0, 1);
+    SArray<MbCrossPoint> result;
+    IntersectEllipseCurves(&e, &same, result);
+    IntersectEllipseCurves(&first, &apart, result);
+    EXPECT_EQ(result.Count(), 0u);
+    result = SArray<MbCrossPoint>();
+    IntersectEllipseCurves(&first, &second, result);
+    ASSERT_EQ(result.Count(), 2u);
+    // The stretch runs from 1 to 2; its ends may come in either order, so x tells them apart.
+    const bool rightFirst = result[0].p.x > result[1].p.x;
+    EXPECT_LT(result[rightFirst ? 0 : 1].p.DistanceToPoint(PointAt(e, 1.0)), 1e-6);
+    EXPECT_LT(result[rightFirst ? 1 : 0].p.DistanceToPoint(PointAt(e, 2.0)), 1e-6);
+    EXPECT_EQ(result[0].state, 1);
+    EXPECT_EQ(result[1].state, 1);
 }
 
 TEST(EllipseEllipse, TurnedAndShiftedPairsLieOnBoth) {
